Writing a model can lose content or produce invalid glTF. When a frame holds several atomics, just the first is written. When it holds several lights, the node refers to the last one alone. A part without a whole triangle still gets a primitive, and with no indices at all its accessor has count 0, which glTF forbids. Models and worlds have this second problem alike.

Further atomics and lights on a frame should be written at the same place as the first, and the atomics should keep the frame's name. Geometry without triangles should simply be left out, as should indices past a part's last whole triangle.

The writer translates a clump into glTF nodes, and the two structures do not hold the same things. Several atomics can share one `Frame`, and so can several lights; the comment on `removePart` even speaks of a frame that holds another part. A glTF node has one mesh index and one `KHR_lights_punctual` entry. `writeFrame` has to bridge that difference, and today it does so by dropping whatever does not fit, while the write carries on as if nothing were missing.

For atomics the cause is the condition `writer.model().nodes[node].mesh < 0`. Once the first atomic has set the node's mesh, the condition is false for every later atomic on that frame, so its geometry does not reach `addMesh` from there. For lights the cause is the assignment to `extensions["KHR_lights_punctual"]`, which each light on the frame overwrites. `addLight` has already put every light into the model, so the earlier ones end up in the file with no node that refers to them.

The second weakness is in `addMesh`. It makes a primitive for every entry of `geometry.meshes` and passes `part.indices.size()` to `addAccessor` unchecked. A part without indices therefore gets an index accessor with count 0, and a geometry without positions gets an empty POSITION accessor in the same way. glTF requires a count of at least 1. The engine's reader probably refuses such an accessor and the whole file with it, so one empty part would cost every other part of the model.

Take a frame named "track" with two atomics, A and B, a red light and a blue light, and no child frames. Under the present lines its node gets the mesh of A, and B is skipped. The red light becomes light 0 and the blue one light 1, and the extension ends with the value 1, so the red light is orphaned. Under the new lines the node holds the mesh of A and light 0. It has two children with no matrix of their own: one named "track" with the mesh of B, and one without a name that refers to light 1.

Now take a geometry with four vertices and two parts, whose indices are {0, 1, 2} and an empty list. Today it gives two primitives, the second with an index accessor of count 0. With the new lines, `wholeCorners` gives 3 for the first part and 0 for the second, so one primitive is written with a valid accessor. If both lists are empty, `addMesh` returns -1 before it adds any accessor or material, and the node stays without a mesh.

I use child nodes for the surplus because glTF gives a node no way to hold a second mesh. The alternative is to merge the geometries of all atomics on a frame into one mesh. That would lose the boundary between atomics, which can be found and removed one by one, and it would have to reconcile vertex arrays where one geometry has normals or prelit colours and another has none. A child without a transform sits exactly where its parent does, so the drawing does not change, and each atomic stays a separate object.

The child that carries a mesh takes the frame's name, because `findPart` looks parts up by name and a nameless child would hide the second atomic from that search. The integer user data stays on the frame's own node, since it describes the frame and a copy would make it appear twice. A light has no name to look up, so its child goes without one. The visible consequence is that a model with several atomics or lights on one frame comes back with additional child frames. I accept that, because those atomics and lights are lost from the frame today.

Order matters a little. The additional nodes are created while the frame's atomics and lights are handled, which is before the loop over `frame->children`, so they come first among the node's children. A depth-first reader then meets the frame's own mesh, its further atomics, and only afterwards the parts of the child frames. A search by name therefore still meets the original node before the child that shares its name.

Two details need care. `addNode` may reallocate the node vector, so the new helpers keep node indices and look the node up again after each addition instead of holding a reference. Also, the first atomic on a frame may have no triangles while the second has some. Because `placeMesh` returns early when the mesh index is negative, the second atomic then takes the node itself, and no needless child is made.

I also settle what happens to a part whose index count is not a multiple of three. One or two trailing indices draw nothing as triangles, yet a triangle primitive with such a count is invalid. `wholeCorners` rounds down, so five indices are written as three, and a part with two indices is treated like an empty one. Inside `addMesh`, the starting value of the bounds no longer needs its zero fallback, because a geometry without positions has already been turned away by then.

`writeWorldMemory` calls `addMesh` as well, so it must cope with the result -1. I let it go through `placeMesh`, which leaves the sector's node in place without a mesh. The numbering of the sector names stays as it is, because `index` still advances for each sector. The world reader probably passes over a child without a mesh, and a test should confirm that. A frame with one atomic and one light, all with whole triangles, gets the same node contents as before, which matters because the asset tools write their models and worlds through these functions.

A test should write a clump whose frame has two atomics and two lights, read it back, and expect two atomics with the frame's name, the same world positions and both light colours. Another should write a geometry with one full and one empty part and expect a single part back. A world with an empty sector between two full ones should come back with the two full ones. A clump whose only geometry is empty should be written and read back without any atomics.

@@ -11,6 +11,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -491,11 +492,20 @@
         return static_cast<int>(model_.materials.size()) - 1;
     }
 
+    // The number of indices in a part's whole triangles. One or two left over at the end draw
+    // nothing, and a triangle primitive may not have them.
+    static size_t wholeCorners(const Mesh& part) { return part.indices.size() / 3 * 3; }
+
+    // Returns -1 and adds nothing for a geometry without vertices or without a triangle: glTF has
+    // no empty accessor and no mesh without primitives.
     int addMesh(const Geometry& geometry) {
+        const size_t count = geometry.positions.size();
+        const bool hasTriangle = std::any_of(geometry.meshes.begin(), geometry.meshes.end(),
+                                             [](const Mesh& part) { return wholeCorners(part) > 0; });
+        if (count == 0 || !hasTriangle) return -1;
         tinygltf::Mesh mesh;
-        const size_t count = geometry.positions.size();
-        // glTF requires min and max on POSITION accessors. An empty geometry leaves both at zero.
-        glm::vec3 low = count ? geometry.positions[0] : glm::vec3(0.0f);
+        // glTF requires min and max on POSITION accessors.
+        glm::vec3 low = geometry.positions[0];
         glm::vec3 high = low;
         for (const glm::vec3& p : geometry.positions) {
             low = glm::min(low, p);
@@ -523,13 +533,16 @@
         // Every part shares the same vertex accessors and gets its own index accessor. This is
         // what lets readGeometry put the parts back onto a single vertex run.
         for (const Mesh& part : geometry.meshes) {
+            // A part without a triangle is left out.
+            const size_t corners = wholeCorners(part);
+            if (corners == 0) continue;
             tinygltf::Primitive primitive;
             primitive.mode = TINYGLTF_MODE_TRIANGLES;
             primitive.attributes["POSITION"] = position;
             if (normal >= 0) primitive.attributes["NORMAL"] = normal;
             if (uv >= 0) primitive.attributes["TEXCOORD_0"] = uv;
             if (colour >= 0) primitive.attributes["COLOR_0"] = colour;
-            primitive.indices = addAccessor(part.indices.data(), part.indices.size(),
+            primitive.indices = addAccessor(part.indices.data(), corners,
                                             TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, 4,
                                             TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
             // A part whose material index is past the geometry's materials is written without a
@@ -579,6 +592,35 @@
         return static_cast<int>(model_.lights.size()) - 1;
     }
 
+    // Adds a child without a transform, so it sits exactly where the node does. It holds what the
+    // node has no room for: a glTF node has one mesh and one light at most.
+    int addCompanion(int node, const std::string& name) {
+        const int companion = addNode(name, glm::mat4(1.0f), {});
+        model_.nodes[node].children.push_back(companion);
+        return companion;
+    }
+
+    // Puts the geometry on the node, or on a companion when the node has a mesh already. The
+    // companion takes the node's name, so the part is still found by it. A geometry without a
+    // triangle is left out.
+    void placeMesh(int node, const Geometry& geometry) {
+        const int mesh = addMesh(geometry);
+        if (mesh < 0) return;
+        const bool taken = model_.nodes[node].mesh >= 0;
+        const std::string name = model_.nodes[node].name;
+        const int holder = taken ? addCompanion(node, name) : node;
+        model_.nodes[holder].mesh = mesh;
+    }
+
+    // Puts the light on the node, or on a nameless companion when the node has a light already.
+    void placeLight(int node, const Light& light) {
+        const bool taken = model_.nodes[node].extensions.count("KHR_lights_punctual") > 0;
+        const int holder = taken ? addCompanion(node, "") : node;
+        tinygltf::Value::Object object;
+        object["light"] = tinygltf::Value(addLight(light));
+        model_.nodes[holder].extensions["KHR_lights_punctual"] = tinygltf::Value(object);
+    }
+
     tinygltf::Model& model() { return model_; }
 
     bool write(std::vector<uint8_t>* bytes) {
@@ -611,23 +653,16 @@
     tinygltf::Model model_;
 };
 
-// Writes the frame and its subtree depth-first and returns the frame's node index. Only the first
-// atomic on a frame becomes the node's mesh. Each light on the frame is added to the model's
-// lights, and the node's extension names the last one added.
+// Writes the frame and its subtree depth-first and returns the frame's node index. The first
+// atomic and the first light go on the node itself; further ones go on children of their own,
+// which come before the nodes of the frame's children.
 int writeFrame(GlbWriter& writer, const Clump& clump, const Frame* frame) {
     const int node = writer.addNode(frame->name, frame->local, frame->integers);
     for (const auto& atomic : clump.atomics()) {
-        if (atomic->frame == frame && writer.model().nodes[node].mesh < 0) {
-            const int mesh = writer.addMesh(*atomic->geometry);
-            writer.model().nodes[node].mesh = mesh;
-        }
+        if (atomic->frame == frame) writer.placeMesh(node, *atomic->geometry);
     }
     for (const auto& light : clump.lights()) {
-        if (light->frame == frame) {
-            tinygltf::Value::Object object;
-            object["light"] = tinygltf::Value(writer.addLight(*light));
-            writer.model().nodes[node].extensions["KHR_lights_punctual"] = tinygltf::Value(object);
-        }
+        if (light->frame == frame) writer.placeLight(node, *light);
     }
     for (const Frame* child : frame->children) {
         const int childNode = writeFrame(writer, clump, child);
@@ -749,8 +784,8 @@
     for (const auto& sector : world.sectors) {
         // Sectors are named sector0, sector1 and so on.
         const int node = writer.addNode("sector" + std::to_string(index++), glm::mat4(1.0f), {});
-        const int mesh = writer.addMesh(*sector);
-        writer.model().nodes[node].mesh = mesh;
+        // A sector without a triangle leaves its node without a mesh.
+        writer.placeMesh(node, *sector);
         writer.model().nodes[root].children.push_back(node);
     }
     writer.model().scenes[0].nodes.push_back(root);
